Checking whether text is valid UTF-8 does needless work once the text leaves ASCII. The check decodes a code point for each character and throws it away, and it repeats the eight-byte ASCII test after every single character that stops it. Text with accents, or written in Cyrillic or Chinese, pays for this throughout. Make the check handle ASCII and non-ASCII stretches without that repetition and without producing code points that nobody reads. The decoder and the validator must keep sharing one set of rules, and their results must stay exactly as they are.

The validator has a fast path for ASCII: while at least eight bytes remain, it loads a word, tests the top bit of all eight bytes, and advances by 8 if none is set. When the test fails, or when fewer than eight bytes remain, it calls next_utf8 for one code point and goes back to the outer loop. That is correct, but the fallback is expensive in two separate ways, and both show up as soon as a text contains something other than ASCII.

The first cost is the retry. The word test fails because a non-ASCII byte sits somewhere in the next eight, and next_utf8 may then move only one byte forward. The same non-ASCII byte is usually still inside the next word, so the next test is bound to fail as well. The second cost is that next_utf8 assembles a char32_t and wraps it in an optional, while is_valid_utf8 only asks whether the optional has a value.

Take "abcdefgéhijklmno", which is 17 bytes long, with C3 A9 at offsets 7 and 8. Today the word test fails at each of the positions 0 to 7, since every one of those words contains offset 7. Seven calls to next_utf8 step over the letters one by one, and an eighth decodes é and leaves pos at 9. Only then does a word pass, which takes pos to 17. That makes nine word tests for a text where two are enough.

A text without any ASCII shows the other side. "Привет" takes 12 bytes, two per letter. The present loop tests a word at 0, 2 and 4, fails each time, and decodes six code points that it discards. Longer text of this kind goes on the same way: one failed test per character for as long as eight bytes remain. Since the validator also guards text messages on the WebSocket path, this is probably worth tidying, though I have no measurements and would not promise a figure.

The obvious shortcut is to write a separate checker inside is_valid_utf8. I don't want that. The opening comment says that the decoder and the validator agree on what is invalid because they go through the same rules, and a second copy of the ranges for E0, ED, F0 and F4 would give that up. So the rules have to stay in one place, but in a form that does not force the caller to take a code point.

I therefore separate recognising a sequence from computing its value. An internal skip_sequence keeps the existing branches on the lead byte, with their limits on the second byte, and only moves pos and returns a bool. On failure it leaves pos exactly where next_utf8 leaves it now: one byte on for an impossible lead byte, or on the byte that did not fit. It expects a non-ASCII lead byte, so both callers have to deal with ASCII before they call it.

next_utf8 then becomes a thin layer on top. It still returns an ASCII byte directly, asks skip_sequence about anything else, and builds the code point from the bytes between start and pos once they are known to be good. The three masks 0x1F, 0x0F and 0x07 turn into 0x7Fu shifted right by the sequence length, which gives the same values for lengths 2, 3 and 4. For E2 82 AC the length is 3, so the lead contributes 2, and the value goes to 0x82 and then to 0x20AC, as before. The price is a second short pass over at most three bytes, which I accept for keeping the rules separate from the arithmetic.

Invalid input keeps its meaning too. For E2 82 41, skip_sequence stops with pos at offset 2 and returns false, next_utf8 returns nullopt, and the next call decodes 41 as A. This matters to the lossy decoding in debug rendering, where the number of replacement characters depends on how far pos moves. The signature of next_utf8 does not change either, so its callers need no attention.

In is_valid_utf8, the part after the word loop becomes two runs. The first steps over ASCII bytes, of which there are at most seven: either the failed word holds a non-ASCII byte among its eight, or fewer than eight bytes remain. The second calls skip_sequence for as long as the next byte is non-ASCII. Only when an ASCII byte turns up again does the outer loop go back to whole words. The 17-byte example now needs two word tests, and "Привет" needs one.

I considered jumping straight to the offending byte by counting trailing zeros in the masked word. That would save the short byte loop, but it makes the result depend on byte order, which the present comment is pleased to avoid, and it needs either a newer standard header or a compiler builtin. Stepping over at most seven bytes is simple enough. Both new loops test pos < n before they read, so the separate check for pos == n after the word loop is no longer needed.

Tests should pin down results rather than speed. Useful cases put a valid and an invalid sequence at each offset from 0 to 8 around a word boundary, cut a sequence short at the very end of the text, and alternate single ASCII and non-ASCII characters. For next_utf8, they should check pos as well as the value: E2 82 41 has to stop at 2, ED A0 80 at 1, and a lone 80 at 1.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. The rules of well-formed text sit in
- * next_utf8, and both the lossy decoder and the validator go through it, so they agree on what is
+ * skip_sequence, and both the decoders and the validator go through it, so they agree on what is
  * invalid.
  */
 #include "util/utf8.h"
@@ -29,33 +29,30 @@
     }
 }
 
-std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Moves pos past the sequence at text[pos], whose lead byte must not be ASCII, without building
+// its code point. An invalid sequence gives false and moves pos past its maximal invalid prefix,
+// at least one byte.
+bool skip_sequence(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t length;
-    char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;  // no overlong forms
         if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;  // no overlong forms
         if (lead == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
     } else {
         ++pos;
-        return std::nullopt;
+        return false;
     }
     std::size_t i = pos + 1;
     for (std::size_t k = 1; k < length; ++k, ++i) {
@@ -65,12 +62,29 @@
             // pos stays on the byte that did not fit, as it may start the next character: E2 82 41
             // fails with pos at 41, which then decodes as A.
             pos = i;
-            return std::nullopt;
+            return false;
         }
-        // Six bits are added per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
+    return true;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (!skip_sequence(text, pos)) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> (pos - start));
+    for (std::size_t i = start + 1; i < pos; ++i) {
+        // Six bits are added per byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
     return cp;
 }
 
@@ -81,6 +95,7 @@
 bool is_valid_utf8(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t pos = 0;
+    const auto at_ascii = [&] { return static_cast<unsigned char>(text[pos]) < 0x80; };
     while (pos < n) {
         // Pushed messages are nearly all ASCII: step over it eight bytes at a time.
         while (n - pos >= 8) {
@@ -91,10 +106,14 @@
             if (word & 0x8080808080808080u) break;
             pos += 8;
         }
-        if (pos == n) break;
-        // Handles one code point, ASCII or not, then the loop tries whole words again; the last
-        // bytes short of a word also pass here.
-        if (!next_utf8(text, pos)) return false;
+        // At most seven ASCII bytes are left here: those before the non-ASCII byte that stopped
+        // the word loop, or the last bytes short of a word.
+        while (pos < n && at_ascii()) ++pos;
+        // Non-ASCII characters tend to come in runs, so the whole run is checked before the outer
+        // loop tries words again.
+        while (pos < n && !at_ascii()) {
+            if (!skip_sequence(text, pos)) return false;
+        }
     }
     return true;
 }
